An upload notes which version of the video file it starts with, but never looks at the file again. If the video is trimmed or written over while the upload runs, the transfer can mix two versions, and the resulting link is still recorded for the old one. Such an upload should stop before its next chunk and fail with a message saying that the video changed. The next upload of that file should then start anew, even where the stored resume point has no recorded version. Pauses must still be reported as pauses, and a deleted file is not a changed one.

The attempt carries a `stamp`, the file as `upload()` found it, and so far that stamp serves two purposes besides being stored as the `sending` stamp with each new resume point. At the start it is compared with the `sending` stamp stored beside the resume point, so that a point made for another version is not continued. At the end it is passed to `m_stamps.setUploaded()` together with the link. Between those two moments nothing compares it with the file on disk, although a transfer can take many minutes.

That leaves a window with the very problem the start check exists to prevent. Its comment says that the host would join the old version's first bytes to the new version's last. If the file is written over in place while chunks are going out, that mixture arises within a single attempt. The worker still sees no failure, goes on to the complete request, and on success has the main thread clear the point and store the link under the old stamp.

Take a file with size 40000000 and modification time T1, overwritten in place after some chunks with other content of the same size at time T2. Today, if the transfer ends without a failure, the attempt proceeds to complete, and a good reply gives the user a link to a damaged video. With the check, the next progress call finds T2 against T1, the uploader is told to stop, and the completion receives the error `DirectVideoUpload:1` with the text "The video changed while it was uploading. Upload it again." The complete request is not sent.

The comparison belongs on `Attempt`, because both the path and the stamp live there and both are fixed before the worker starts. `VideoFileStamp::of` is static and depends only on the path, so the worker can call it without touching the stores, which belong to the main thread. I want the same test in three places: once the grant has arrived, at each progress call, and when the transfer returns.

The check after begin matters most when a stored point is being continued. The begin request may take a while, and a trim during that time would otherwise send the new file's bytes after the old ones. Checking before the superseded upload is terminated is also fine: the stored point survives the failure, so a later attempt can still end that upload. If the file changes just after this check, the two later ones still apply.

The progress hook suits the check during the transfer, since it reports the fraction on the host and so probably fires about once per chunk. One file lookup per chunk costs nothing next to sending it. I call `setCancelled()` rather than `setPaused()`, so that a stop we cause can be told apart from one the user asked for. A local `changed` flag remembers the finding, because the file might be deleted or restored before the transfer returns, and a bare cancellation would then be a puzzling error to show.

The last check has to come before the ordinary failure test and also apply when there was no failure. A change during the final chunk leaves no further chunk to stop, so only this check keeps a mixed upload from being completed. It also gives a better explanation than a read error from a file that was truncated under the uploader. A pause keeps precedence: if `isPausedUpload` is true for the failure, it is reported as before. An abandoned attempt keeps its meaning too, because `finish` probably turns any failure into a pause at that point.

Deletion needs care. If the file is simply gone, the new check does not treat it as changed. On Linux an already open file stays readable after its name is removed, so an upload whose recording is deleted midway may well finish with intact bytes today, and I see no reason to take that away. A file missing both at the start and later is likewise left to the uploader's own error. A file that was missing at the start and then appears does count as changed, since the attempt was set up for something else.

There is one cost I accept. If a trim writes a new file and renames it over the old path, the uploader's open handle may still deliver a coherent old version, and this attempt now fails anyway. The stamp cannot tell that case from an overwrite in place, and the link would show an outdated video in either case. Asking for another upload is the safer answer.

Failing is only useful if the next attempt behaves correctly. The resume point stays after a failure, and the start comparison then finds the old `sending` stamp unequal to the file and drops `transferResume`, while `resume` still names the same video. But a point with no stored stamp is used as it is. After a change failure, such a point would still have no stamp, and the next call would continue it with the new file.

I therefore store the stamp in `upload()` as soon as a point without one is taken on trust. For a point with no stamp and a file of 40000000 bytes at T1, trimmed to 25000000 at T2 during the attempt, the next call today would find no stamp and pass the old point on. With the stamp stored, it finds T1 against T2 and starts a new upload. Doing this at the start, on the main thread, covers pauses and crashes as well, which recording it only on the failure path would not.

Tests should overwrite a file with equally many bytes and a different modification time during a chunk, then expect the error, no complete request, a surviving resume point and a fresh upload on the next call. Further cases should change the file during begin, change it during the last chunk, combine a change with a user pause, and delete the file mid-transfer. One more should start from a point without a stamp. The new error uses its own domain and code 1, so callers that show `description` need no change.

@@ -21,6 +21,18 @@
 #include <QThread>
 
 #include <atomic>
+
+namespace {
+
+// The failure of an attempt whose file was trimmed or written over while it ran. The resume point
+// stays, so the next upload() of that path finds another version than the stored one and starts a
+// new upload for the same video.
+CloudError fileChangedError() {
+    return CloudError{QStringLiteral("DirectVideoUpload"), 1,
+                      QStringLiteral("The video changed while it was uploading. Upload it again.")};
+}
+
+}  // namespace
 
 // What one upload() call shares between the two threads. The plain fields are set before the
 // thread starts and stay unchanged afterwards. The worker's lambda, m_active and the queued
@@ -41,6 +53,13 @@
     QString supersededUploadURL;
     // The file as this attempt found it.
     std::optional<VideoFileStamp> stamp;
+    // Whether the path now holds another version than `stamp`. A file that is gone doesn't count:
+    // the uploader may still read it through its open handle, and reports it when it can't.
+    // Any thread, since only the path and the stamp are read.
+    bool fileChanged() const {
+        const std::optional<VideoFileStamp> now = VideoFileStamp::of(request.filePath);
+        return now && now != stamp;
+    }
     qint64 size = 0;
     // 0 leaves the TusUploader's own chunk size in place.
     qint64 chunkSize = 0;
@@ -97,13 +116,18 @@
     // with the same size) must not continue that upload: the host would
     // join the old version's first bytes to the new version's last.
     const auto sent = m_stamps.sending(request.filePath);
-    // Three cases: with no stored stamp the point is used as it is; with an equal stamp the
-    // transfer continues; with a different one, or when the file can't be stamped now, it starts
-    // anew. `resume` stays set in each case, so begin still names the same video.
+    // Three cases: with no stored stamp the point is used as it is, and the version found now is
+    // stored for it; with an equal stamp the transfer continues; with a different one, or when the
+    // file can't be stamped now, it starts anew. `resume` stays set in each case, so begin still
+    // names the same video.
     if (attempt->resume && sent && sent != attempt->stamp) {
         attempt->supersededUploadURL = attempt->resume->uploadURL;
         attempt->transferResume.reset();
         logg(LogArea::cloud, QStringLiteral("video changed since its upload began — starting a new upload"));
+    } else if (attempt->resume && !sent && attempt->stamp) {
+        // Stored before the transfer: if the file changes while this attempt runs, the next one
+        // must find a stamp that differs, or it would continue the point with the new version.
+        m_stamps.setSending(request.filePath, *attempt->stamp);
     }
     attempt->chunkSize = m_chunkSize;
     if (m_deadlineWindowMs > 0) {
@@ -236,7 +260,8 @@
             this,
             [this, attempt, path, size, outcome] {
                 // Only a success clears the point. After a failure or pause it stays, and the next
-                // upload() of this path starts from it.
+                // upload() of this path starts from it, or sends the file anew for the same video
+                // when the file is another version by then.
                 if (outcome.ok()) {
                     m_points.clear(path);
                     if (attempt->stamp) m_stamps.setUploaded(path, *attempt->stamp, *outcome.value);
@@ -252,6 +277,9 @@
     [&] {
         const auto grant = begin(*attempt, attempt->resume);
         if (!grant.ok()) return finish(CloudResult<QString>::failure(grant.error));
+        // The file may have been trimmed while the service answered. Its bytes must not follow
+        // those of the version that transferResume stands for.
+        if (attempt->fileChanged()) return finish(CloudResult<QString>::failure(fileChangedError()));
 
         TusUploader::Hooks hooks;
         const TusAuthorization first = *grant.value;
@@ -261,7 +289,15 @@
             return begin(*attempt, TusResumePoint{QString(), first.videoGuid, first.claimToken, attempt->size});
         };
         hooks.onResumePoint = [this, attempt](const TusResumePoint &point) { storeResumePoint(*attempt, point); };
-        hooks.progress = [this, attempt](double fraction) {
+        // Set on this thread by the progress hook, which upload() calls while it blocks. It is kept
+        // because the file may be gone or restored by the time the transfer has stopped.
+        bool changed = false;
+        hooks.progress = [this, attempt, &uploader, &changed](double fraction) {
+            // Cancelled rather than paused, so that the user's own pause can be told apart below.
+            if (!changed && attempt->fileChanged()) {
+                changed = true;
+                uploader->setCancelled();
+            }
             QMetaObject::invokeMethod(
                 this,
                 [attempt, fraction] {
@@ -288,6 +324,13 @@
         // transferResume makes it start a new upload.
         const auto failure =
             uploader->upload(attempt->request.filePath, first, attempt->request.title, attempt->transferResume, hooks);
+        // Looked at after a success too: a change during the last chunk has no next chunk to stop,
+        // and the service must not be told that such an upload is complete. A pause stays a pause;
+        // the next upload() compares the versions itself.
+        const bool paused = failure && isPausedUpload(*failure);
+        if (!paused && (changed || attempt->fileChanged())) {
+            return finish(CloudResult<QString>::failure(fileChangedError()));
+        }
         if (failure) return finish(CloudResult<QString>::failure(*failure));
 
         if (!attempt->completeURL) return finish(CloudResult<QString>::failure(DirectUploadError::malformedResponse()));
